The services root tests do not clean up after themselves when something fails part-way. A failed scene load while a test is listening to the log leaves a listener that writes into variables that no longer exist. The noting ad service is taken out of the service list only if the test gets that far. If a relaunch cannot start, the test carries on anyway, and the runtime may be shut down twice. Please make such failures end the test cleanly, so that one real failure is reported as itself and not as a crash or later noise.

The fault here is in the tests and not in the services root. Each of them is sound as long as every check passes, but several are unsafe once a check fails. A test is most useful at the moment it fails, so I want that path to be as well defined as the passing one.

The clearest case is the log listener. The duplicate root test and the intro test both call platform::Log::AddListener with a lambda that captures locals by reference, start_lines in one and lines in the other. Both call RemoveListener by hand further down. Between the two calls sits an ASSERT_TRUE on app::Runtime::LoadFirstScene, and a failing ASSERT returns from the test body at once.

Take the intro test with a LoadFirstScene("0") that returns false. Under the present lines the function returns, RemoveListener is skipped and the vector lines is destroyed, while the log still holds a lambda that refers to it. TearDown then shuts the runtime down, and any line logged from then on calls emplace_back on a dead vector. That is undefined behaviour, and it probably shows up as a crash that hides the failed load.

The duplicate root test has the same shape. If the reload inside its loop fails, start_lines is gone and the lambda still increments it whenever a line begins with "Bundle ID: ". The next test in the process starts a runtime, which probably writes exactly such a line, so the damage could even surface in a different test.

I could put a RemoveListener call in front of each ASSERT, or turn the ASSERTs into EXPECTs. The first has to be remembered for each new check, and the second lets a test go on with a scene that never loaded. An object whose destructor removes the listener covers an early return and an exception alike, so I prefer a small LogRecorder that owns both the registration and the recorded lines.

Owning the lines matters as much as removing the listener. The destructor body runs before the members are destroyed, so the listener is gone before the vector is. The lambda captures this, so the class must not be copied, and I delete the copy operations. The test body's locals are destroyed before TearDown runs, which means the shutdown in TearDown no longer meets the listener.

The recorder also needs an explicit Stop. The intro test wants the log of the first load only and reads lines afterwards, so ending the recording by scope alone would take the lines away too early. With Stop, that test keeps its rule that nothing from the second load is recorded, and a later destructor call does nothing. In the duplicate root test the counting moves after the loop and walks the recorded lines with the same rfind at position 0, so the expected count of 0 means what it means today.

The pause test has a milder form of the problem. It pushes the address of a local PauseNotingService into AdServices::ad_services and takes it out with pop_back. No ASSERT stands between the two, but an exception thrown by AppPause::Set would skip the pop_back. GoogleTest normally catches such an exception and still runs TearDown, so the shutdown would then find a pointer to a dead object in the list.

I let the service enter the list in its constructor and leave it in its destructor. pop_back would be wrong in a destructor, because it removes whatever is last and not necessarily this service. With two services first and second in the list, destroying first through pop_back would remove second and leave the dangling first. std::erase with the object's own address removes the right entry in either order. It needs C++20, which the engine's defaulted comparison operators already require.

The third weakness is the running flag. It starts as true, before anything has been started, and Relaunch calls app::Runtime::Shutdown without touching it. Suppose mkdtemp fails during Relaunch("0"). Today the old runtime has been shut down, Launch returns early, running is still true, and TearDown shuts down a second time although nothing was started in between. With the new lines, Quit clears the flag in Relaunch, Launch never reaches the line that sets it, and TearDown's Quit returns without doing anything.

I set running just before Runtime::Start and not after it succeeds. A Start that returns false may have done part of its wiring, and today TearDown shuts the runtime down in that case. I cannot tell from the fixture whether that is needed, so keeping it is the cautious choice. Quit clears the flag before calling Shutdown, so a Shutdown that throws is not tried again. The quit test can then call Quit instead of pairing Shutdown with its own assignment.

Relaunch has one more gap. An ASSERT inside a helper returns only from that helper, so a failed Launch leaves the calling test running. In the intro test the next check expects Pebblin::instance to be null, which probably holds just as well when nothing has started, and the test goes on to load a scene in a runtime that may not exist. Wrapping both Relaunch calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed launch, and in the loop over scenes the scene name stays in the message. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The new helpers deserve checks of their own, since their failure path is not exercised while the suite is green. One test creates two services, destroys the one that is not last, and compares the list with the one it started from plus the second service, then with the starting list alone. Another writes one log line while recording and one after Stop, and expects a single recorded line that contains the first text. I search within the line instead of comparing it whole, so the test does not depend on how the log may decorate a line. I do not add a test that forces a launch to fail, because that would mean disturbing the temporary directory of the whole process.

@@ -3,6 +3,10 @@
 // pause.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +45,31 @@
         options.content_dir = SLIDEHAUL_CONTENT_DIR;
         options.data_dir = data_dir;
         options.first_scene = first_scene;
+        // Set ahead of the call: a start that fails half-way may leave something to take down,
+        // so it is shut down like one that succeeded.
+        running = true;
         ASSERT_TRUE(app::Runtime::Start(options));
+    }
+    // Shuts the runtime down once per launch; without a launch since the last call it does
+    // nothing. The flag is cleared first, so a shutdown that throws is not tried again.
+    void Quit() {
+        if (!running) return;
+        running = false;
+        app::Runtime::Shutdown();
     }
     // The runtime goes down before the folder is deleted: quitting writes the store, and in the
     // other order the old data would be back for the new launch.
+    // A failed launch returns only from here, so tests call this in ASSERT_NO_FATAL_FAILURE.
     void Relaunch(const std::string& first_scene) {
-        app::Runtime::Shutdown();
+        Quit();
         std::error_code ec;
         std::filesystem::remove_all(data_dir, ec);
         Launch(first_scene);
     }
     void TearDown() override {
-        // A test that shuts the runtime down itself clears running, so it is not shut down a
-        // second time here. The folder goes last because the shutdown still writes into it.
-        if (running) app::Runtime::Shutdown();
+        // Does nothing after a test that has quit by itself, or a launch that never reached the
+        // start. The folder goes last because the shutdown still writes into it.
+        Quit();
         std::error_code ec;
         std::filesystem::remove_all(data_dir, ec);
     }
@@ -74,7 +89,36 @@
         return false;
     }
     std::string data_dir;
-    bool running = true;
+    // A start was attempted and not shut down yet.
+    bool running = false;
+};
+
+// Keeps every log line from its construction until Stop or its end. The listener goes with the
+// object, so a check that fails in between leaves nothing behind in the log that points at the
+// locals of a finished test.
+class LogRecorder {
+public:
+    std::vector<std::string> lines;
+
+    LogRecorder() {
+        handle = platform::Log::AddListener(
+            [this](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogRecorder() { Stop(); }
+    // The listener holds the address of this object.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The lines heard so far stay readable.
+    void Stop() {
+        if (!listening) return;
+        listening = false;
+        platform::Log::RemoveListener(handle);
+    }
+
+private:
+    int handle = 0;
+    bool listening = true;
 };
 
 TEST_F(PebblinRoot, ASecondRootInAReloadedSceneIsRemovedWithoutStartingTheServicesAgain) {
@@ -88,12 +132,7 @@
     // services could change either one.
     const int sessions = Pebblin::SavedData::session_num;
     const std::string sessions_stored = Pebblin::SavedData::GetString("session_num", "");
-    int start_lines = 0;
-    int listener = platform::Log::AddListener([&](platform::LogLevel, std::string_view line) {
-        // The root's start writes a line with this beginning. rfind with position 0 matches only
-        // at the start of a line, so a mention further in is not counted.
-        if (line.rfind("Bundle ID: ", 0) == 0) ++start_lines;
-    });
+    LogRecorder recorder;
     // A scene that brings its own root, loaded twice.
     for (int load = 0; load < 2; ++load) {
         platform::GameObject* second = platform::Engine::CreateObject("Pebblin");
@@ -109,7 +148,13 @@
         ASSERT_TRUE(app::Runtime::LoadFirstScene("Scenes/Puzzle_levels/Level_001"));
         Frames(2);
     }
-    platform::Log::RemoveListener(listener);
+    recorder.Stop();
+    int start_lines = 0;
+    for (const std::string& line : recorder.lines) {
+        // The root's start writes a line with this beginning. rfind with position 0 matches only
+        // at the start of a line, so a mention further in is not counted.
+        if (line.rfind("Bundle ID: ", 0) == 0) ++start_lines;
+    }
     EXPECT_EQ(start_lines, 0);
     EXPECT_EQ(Pebblin::Pebblin::instance, live);
     EXPECT_EQ(platform::Engine::FindObjectsOfType<Pebblin::Pebblin>(true).size(), 1u);
@@ -172,30 +217,33 @@
     EXPECT_EQ(SavedFileTime(), before);
     // File times can be too coarse to show a quick write, so the content is checked as well.
     EXPECT_FALSE(FileHolds("root_test_key"));
-    app::Runtime::Shutdown();
-    // Keeps TearDown from shutting down the runtime that this test has already ended.
-    running = false;
+    Quit();
     EXPECT_TRUE(FileHolds("root_test_key"));
 }
 
-// An ad service that only notes the pauses it is told of.
+// An ad service that only notes the pauses it is told of. It is in the list of the ad services
+// for as long as it lives, so the list never keeps a pointer to one that is gone, however the
+// test ends.
 class PauseNotingService : public Pebblin::AdService {
 public:
     // Holds each notice in order, so both the values and the number of calls can be compared.
     std::vector<bool> pauses;
+    PauseNotingService() { Pebblin::AdServices::ad_services.push_back(this); }
+    // Taken out by address: it need not be the last entry by now.
+    ~PauseNotingService() override { std::erase(Pebblin::AdServices::ad_services, this); }
     void OnAppPause(bool paused) override { pauses.push_back(paused); }
 };
 
 TEST_F(PebblinRoot, TheIntroBringsTheRootWithTheAdsWaitingForThePrivacyAnswers) {
-    Relaunch("0");
+    ASSERT_NO_FATAL_FAILURE(Relaunch("0"));
     // Started for the intro, the runtime leaves the root to the scene.
     EXPECT_EQ(Pebblin::Pebblin::instance, nullptr);
-    std::vector<std::string> lines;
-    int listener = platform::Log::AddListener([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    // The listener is present only during this load, so lines holds the log of the first set-up
+    LogRecorder recorder;
+    // The recorder listens only during this load, so lines holds the log of the first set-up
     // and nothing from the second load below.
     ASSERT_TRUE(app::Runtime::LoadFirstScene("0"));
-    platform::Log::RemoveListener(listener);
+    recorder.Stop();
+    const std::vector<std::string>& lines = recorder.lines;
     ASSERT_NE(Pebblin::Pebblin::instance, nullptr);
     EXPECT_EQ(Pebblin::Pebblin::instance->game_object->name, "Pebblin");
     EXPECT_NE(Pebblin::Pebblin::adOverlay, nullptr);
@@ -224,7 +272,7 @@
     // The scenes are named in three forms, a bare level name, a number and a path, and each gets a
     // launch on an empty data folder.
     for (const std::string scene : {"Level_001", "2", "Scenes/StartMenu"}) {
-        Relaunch(scene);
+        ASSERT_NO_FATAL_FAILURE(Relaunch(scene)) << scene;
         ASSERT_NE(Pebblin::Pebblin::instance, nullptr) << scene;
         ASSERT_TRUE(app::Runtime::LoadFirstScene(scene)) << scene;
         // The services are already loading their configuration here, without a frame run and
@@ -238,17 +286,36 @@
     ASSERT_TRUE(app::Runtime::LoadFirstScene("Scenes/Puzzle_levels/Level_001"));
     Frames(2);
     PauseNotingService service;
-    // The list holds a plain pointer to a local object. It is taken out again before the test
-    // ends, so the shutdown in TearDown does not meet a service that no longer exists.
-    Pebblin::AdServices::ad_services.push_back(&service);
     app::AppPause pause;
     pause.Set(true);
     pause.Set(true);   // a second minimise event changes nothing
     pause.Set(false);
-    Pebblin::AdServices::ad_services.pop_back();
     // Three calls to Set leave two notices, because the repeated pause is dropped before it
     // reaches the services.
     EXPECT_EQ(service.pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PebblinRoot, ANotingServiceLeavesTheListWithItsOwnEntryOnly) {
+    const std::vector<Pebblin::AdService*> before = Pebblin::AdServices::ad_services;
+    auto first = std::make_unique<PauseNotingService>();
+    auto second = std::make_unique<PauseNotingService>();
+    // The first one ends while the second is the last entry, so taking out the last entry would
+    // drop the wrong one.
+    first.reset();
+    std::vector<Pebblin::AdService*> expected = before;
+    expected.push_back(second.get());
+    EXPECT_EQ(Pebblin::AdServices::ad_services, expected);
+    second.reset();
+    EXPECT_EQ(Pebblin::AdServices::ad_services, before);
+}
+
+TEST_F(PebblinRoot, ALogRecorderHearsNothingAfterItIsStopped) {
+    LogRecorder recorder;
+    platform::Log::Info("root test: while recording");
+    recorder.Stop();
+    platform::Log::Info("root test: after the stop");
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_NE(recorder.lines[0].find("root test: while recording"), std::string::npos);
+}
+
 }  // namespace
